The narrowband camera model tests can pass while the simulated samples are wrong. The round trip compares radiance only after the samples have been converted back, so a mistake shared by both directions cancels. Its NU matrix holds a single value, so a factor read from the wrong pixel goes unnoticed. The clipping test looks only at its two extreme pixels. The narrowband tests should hold the samples themselves to the documented formula, pixel by pixel, with a matrix that varies, and should pin rounding and clipping next to both ends of the 16-bit range. Existing checks must stay as strict.

The round-trip test makes samples from a radiance plane, converts them back with ConvertNarrowband, and asks that the result differ from the input by at most half a DN expressed as radiance. That shows the two functions are inverses of each other. It does not show that either follows the documented model, DN = L * a0 * q * M + DN_black, where M is the NU matrix or 1 / P(r) without one.

The NU case shows this most clearly. Its matrix is 0.93 at each pixel, and both directions receive the same matrix. Suppose both ignored it. I take a0 = 48213.7, the default in the raw camera description, q = 1.6 and a radiance of 0.3. The right value before rounding is 0.3 * 48213.7 * 1.6 * 0.93 + 4096, about 25618.6, so the sample should be 25619. Without M the value is about 27238.6 and the sample 27239, which is 1620 DN too high.

The present assertion accepts that wrong sample. Converting 27239 back, again without M, gives about 0.3000055, an error of roughly 5.5e-6. The allowed half_dn is 0.5 / (48213.7 * 1.6 * 0.93), about 7.0e-6. The test passes although each sample is wrong, because the mistake is made once in each direction and cancels.

The constant matrix hides a second class of mistake, and this one need not be shared. If only one direction reads its factor one column off, or with rows and columns exchanged, it still reads 0.93 and nothing changes. The cure is a matrix that changes along both axes by different amounts. NuMatrixField starts at 0.93 in the first pixel and rises by up to 0.05 across the columns and 0.09 down the rows. On the 600 by 800 plane one column changes M by about 8.3e-5. At radiance 0.3 a one-column slip on one side is then an error of about 2.7e-5, well above the bound of about 7.1e-6 that includes float_rounding.

I keep 0.93 as the smallest value on purpose. The round-trip bound comes from the least sensitive pixel, so a smaller minimum would widen it and quietly weaken an existing check. With the same minimum half_dn stays where it is, apart from the rounding of 0.93 to a float, and the 1e-7 allowance for 32-bit results stays too. The largest factor is just under 1.07, so this field raises the samples by about fifteen per cent at most over the constant matrix, which leaves them far from full scale for a base radiance of 0.3.

For the shared mistakes the samples need a reference that does not go through either function under test. SensitivityPlane gives the factor of each pixel as a 64-bit plane, and ExpectSamplesFollowTheModel evaluates the documented formula in doubles, clamps it to 0..65535 and takes the largest distance to the stored sample. Writing the formula out once more in the test is deliberate here: camera_model.hpp states it as the contract, and a second, plain evaluation is what makes the check independent. The vignetting plane still comes from VignettingPolynomial, so an error inside that function is beyond what this comparison can see.

One alternative is to store a few expected DN values as literals. They would break whenever the default calibration changes and would cover a handful of pixels, whereas a mix-up of pixels shows best over the whole plane. Another is to compare with the sample plane rounded in the test, but an exact comparison could fail on a value that lies almost on a half. Measuring the distance to the unrounded value avoids that.

The tolerance is 0.51 DN. Nearest rounding accounts for 0.5. The remaining 0.01 leaves room for a sampler that computes with the 32-bit matrix in floats, where the spacing of values below 65536 is at most about 0.004. Truncation instead of rounding would give errors close to 1 DN across a plane of this size, so the small allowance hides nothing of interest. The round-trip assertion stays beside the new one, because it is the check on ConvertNarrowband.

With the sensitivity plane at hand, the separate handling of largest_polynomial is no longer needed. The smallest 1 / P is the reciprocal of the largest P, so taking the minimum of the plane gives the same least_sensitivity in the vignetting cases, and the actual minimum of the matrix in the NU case. The literal 0.93 therefore no longer has to be kept in step in two places.

SaturatesAndClipsAtTheSampleRange has a related gap. Its 2 by 2 plane holds 5, -0.5 and two pixels at 0.3, but only the two extremes are read. A sampler that wrote 0 into both ordinary pixels would pass. Running the same model check over the plane covers them, and because the reference is clamped it agrees with the two existing expectations of 65535 and 0.

What happens right beside the limits is also open: a radiance of 5 is far beyond full scale, so a sampler that forced anything above 60000 to 65535 would probably satisfy the present tests. I want a row of pixels whose unrounded DN is chosen directly. With an NU matrix of 0.5, which a float holds exactly, the radiance for a wanted DN is (DN - DN_black) / (a0 * q * 0.5). Then 65534.4 must give 65534, 65534.6 and 65535.6 must give 65535, and 0.4 and -0.6 must give 0 while 0.6 gives 1. The assumed early clipping would turn 65534.4 into 65535 and fail. None of the values sits on a tie, since the contract says nearest but not which way a half goes.

Finally, the new code uses std::abs on doubles and names std::optional in its signatures, so the test should include cmath and optional itself instead of relying on other headers for them. All of this stays inside the test: no function of the camera model changes, and each new expectation follows from the formula, the rounding and the clipping that its header promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <vector>
 
 #include "radiometry/bayer.hpp"
@@ -25,6 +27,46 @@
   return radiance;
 }
 
+// An NU matrix that changes along both directions, so that a factor taken from the wrong pixel shows.
+cv::Mat NuMatrixField(cv::Size size) {
+  cv::Mat nu(size, CV_32F);
+  for (int row = 0; row < size.height; ++row) {
+    for (int col = 0; col < size.width; ++col) {
+      nu.at<float>(row, col) = static_cast<float>(0.93 + 0.05 * col / size.width + 0.09 * row / size.height);
+    }
+  }
+  return nu;
+}
+
+// The factor M of every pixel (CV_64F): the NU matrix, or 1 / P(r) without one.
+cv::Mat SensitivityPlane(const NarrowbandCalibration& record, cv::Size size, const std::optional<cv::Mat>& nu) {
+  cv::Mat sensitivity;
+  if (nu) {
+    nu->convertTo(sensitivity, CV_64F);
+  } else {
+    cv::divide(1.0, VignettingPolynomial(size, VignettingOf(record)), sensitivity);
+  }
+  return sensitivity;
+}
+
+// Every sample is L * a0 * q * M + DN_black, clipped to 16 bits and rounded to the nearest integer.
+void ExpectSamplesFollowTheModel(const cv::Mat& samples, const cv::Mat& radiance, const cv::Mat& sensitivity,
+                                 const NarrowbandCalibration& record, double q) {
+  ASSERT_EQ(samples.type(), CV_16UC1);
+  ASSERT_EQ(samples.size(), radiance.size());
+  double largest_error = 0;
+  for (int row = 0; row < samples.rows; ++row) {
+    for (int col = 0; col < samples.cols; ++col) {
+      const double unrounded =
+          radiance.at<double>(row, col) * record.a0 * q * sensitivity.at<double>(row, col) + record.DN_black;
+      const double error = samples.at<std::uint16_t>(row, col) - std::clamp(unrounded, 0.0, 65535.0);
+      largest_error = std::max(largest_error, std::abs(error));
+    }
+  }
+  // Half a DN of rounding, and a little for arithmetic in 32-bit floats.
+  EXPECT_LE(largest_error, 0.51);
+}
+
 struct NarrowbandCase {
   const char* label;
   int slot;
@@ -39,20 +81,22 @@
   const NarrowbandCalibration record = NarrowbandRecordOf(description);
   const cv::Size size = GetParam().slot == 1 ? cv::Size(600, 800) : cv::Size(1080, 1280);
   std::optional<cv::Mat> nu;
-  if (GetParam().with_nu_matrix) nu = cv::Mat(size, CV_32F, cv::Scalar(0.93));
+  if (GetParam().with_nu_matrix) nu = NuMatrixField(size);
   const cv::Mat radiance = RadianceField(size, 0.3);
   const double q = 1.6;
   const cv::Mat samples =
       NarrowbandSamplesFromRadiance(radiance, PrepareNarrowbandConversion(record, size, nu.has_value()), q, nu);
+  // The round trip alone would also pass if both directions shared a mistake.
+  const cv::Mat sensitivity = SensitivityPlane(record, size, nu);
+  ExpectSamplesFollowTheModel(samples, radiance, sensitivity, record, q);
   const cv::Mat converted =
       ConvertNarrowband(samples, {record.t0 * q, record.g0}, nu,
                         PrepareNarrowbandConversion(record, size, nu.has_value()), "simulated.tif");
   cv::Mat converted64;
   converted.convertTo(converted64, CV_64F);
   // Half a DN, in radiance, at the least sensitive pixel.
-  double largest_polynomial = 1;
-  if (!nu) cv::minMaxLoc(VignettingPolynomial(size, VignettingOf(record)), nullptr, &largest_polynomial);
-  const double least_sensitivity = nu ? 0.93 : 1 / largest_polynomial;
+  double least_sensitivity = 0;
+  cv::minMaxLoc(sensitivity, &least_sensitivity);
   const double half_dn = 0.5 / (record.a0 * q * least_sensitivity);
   // A plane made with the NU matrix is held in 32-bit floats: add its rounding.
   const double float_rounding = nu ? 1e-7 : 0;
@@ -93,6 +137,30 @@
       radiance, PrepareNarrowbandConversion(record, radiance.size(), false), 1, std::nullopt);
   EXPECT_EQ(samples.at<std::uint16_t>(0, 0), 65535);
   EXPECT_EQ(samples.at<std::uint16_t>(1, 1), 0);
+  // The two pixels between the extremes keep their own values.
+  ExpectSamplesFollowTheModel(samples, radiance, SensitivityPlane(record, radiance.size(), std::nullopt), record, 1);
+}
+
+TEST(CameraModel, RoundsToTheNearestSampleNextToBothEndsOfTheRange) {
+  struct Sample {
+    double unrounded;
+    int stored;
+  };
+  const std::vector<Sample> cases = {{-0.6, 0},        {0.4, 0},         {0.6, 1},        {4096.4, 4096},
+                                     {65534.4, 65534}, {65534.6, 65535}, {65535.6, 65535}};
+  const NarrowbandCalibration record = NarrowbandRecordOf(DefaultRawCaptureDescription(1));
+  const double q = 1.6;
+  const double sensitivity = 0.5;  // exact in a 32-bit float
+  cv::Mat radiance(1, static_cast<int>(cases.size()), CV_64F);
+  for (int col = 0; col < radiance.cols; ++col) {
+    radiance.at<double>(0, col) = (cases[col].unrounded - record.DN_black) / (record.a0 * q * sensitivity);
+  }
+  const cv::Mat nu(radiance.size(), CV_32F, cv::Scalar(sensitivity));
+  const cv::Mat samples = NarrowbandSamplesFromRadiance(
+      radiance, PrepareNarrowbandConversion(record, radiance.size(), true), q, nu);
+  for (int col = 0; col < radiance.cols; ++col) {
+    EXPECT_EQ(samples.at<std::uint16_t>(0, col), cases[col].stored) << cases[col].unrounded;
+  }
 }
 
 // Over many flights and cameras the count spans 3 to 8; each camera's sites lie inside its plane and come
